When the daemon is told to end, the main thread waits for its joined threads without any limit. If one of them hangs instead of hearing `quit`, the process stays alive although it has stopped supervising, and whoever started it sees no exit to react to. Once `quit` is set, the joined threads should together get 30 seconds to end. After that the process should leave with its usual status 0, write to the error log which thread it did not wait for, and skip the teardown. Suspended restarts need no longer be made by the alarm while the daemon ends.

At present `run()` calls `pthread_join()` on every joined thread, from the last one started to the first, and none of these calls has a limit. That is right as long as the daemon works, because the main thread has nothing else to do. It is wrong after `quit`, because then a single thread that never returns keeps the whole process alive. The daemon relies on being started again after it ends, so a half-ended process is worse than a dead one: its other threads are gone, and no exit tells anybody to replace it.

The two phases therefore need different waits. Before `quit` the wait must stay unlimited, and after it the wait must be bounded. `tov_quit_wait()` marks the boundary: it sleeps until the flag is set, and its contract says that a signal does not end it. I call it in a loop with one minute per call, so an idle daemon simply asks again. The signal handlers can still run during this wait, because the main thread holds no lock there, just as in `pthread_join()`. When start-up gives up halfway, `quit` should already be raised through `give_up()`, so the wait returns at once.

For the second phase I use `pthread_clockjoin_np()` with a deadline on `CLOCK_MONOTONIC`. The similar `pthread_timedjoin_np()` measures against the wall clock, and a clock change on the device would stretch or cut the limit. There is one deadline for all the threads together, because a limit per thread would add up when several hang. A thread that has already ended is joined successfully even after the deadline, so a slow neighbour does not make it look stuck. The limit of 30 seconds leaves room for the slower case in which the quit event could not be made: the server thread, for example, then hears the flag within 10 seconds.

Take a netlink thread that fails and raises `quit` while `tov_notifer_run` hangs. Under the present lines the loop reaches `tov_notifer_run` first among the joined rows, and `pthread_join()` never returns. Under the new lines the join gives up 30 seconds after `quit` is noticed, the error log gets "TOV exit without waiting for tov_notifer_run.", and the process leaves with status 0. If instead all four joined threads end within two seconds, every join returns 0, `run()` returns null, and `shut_down()` follows as it does today.

After a timeout the normal teardown must not run. `shut_down()` begins by freeing the event queue, which is only allowed after both of its threads have been joined, and a stuck thread may also hold a registry lock that the teardown would probably wait for. So the process leaves directly through `tov_core_leave()`, which runs no destructors and is already meant for a process whose detached threads are still at work. The kernel then closes the descriptors, including the locked pid file. I keep `EXIT_OK`, because a different status could change how the starter reacts.

The signals need one adjustment. Today SIGALRM and SIGCHLD stay unblocked until the last join is over. The alarm's handler takes the lock of `tov_chains`, so if the stuck thread holds that lock, an alarm during the bounded wait would block the main thread and defeat the deadline. I therefore block both signals and cancel the alarm as soon as `quit` is seen. Suspended tasks are left to the next daemon, whose rebuild starts them again, and children that end in these last seconds are reaped after the process is gone. One case remains: a handler that is already waiting for the lock when `quit` is raised still holds up the main thread.

The log line needs a readable name for the thread. The rows of `threads` carry only whole failure messages, although `TOV_THREAD` already receives the subject on its own. I store that subject as a separate field, and the two existing messages keep their text.

A test should pin down both outcomes. With threads that end in time, the process exits with 0 after the ordinary teardown. With one joined thread that ignores `quit`, it exits with 0 after about 31 seconds, counting the second for flushing the log, and the error log names that thread.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -64,6 +65,7 @@
 
 struct thread_s {
   void *(*body)(void *);
+  const char *subject;     // what the messages call it
   const char *failure;     // event-log line
   const char *diagnostic;  // the same with a small first letter
   bool joined;             // the others are detached and end with the process
@@ -72,7 +74,7 @@
 }  // namespace
 
 #define TOV_THREAD(body, subject, joined) \
-  { body, "Fail to create " subject ": %s\n", "fail to create " subject ": %s\n", joined }
+  { body, subject, "Fail to create " subject ": %s\n", "fail to create " subject ": %s\n", joined }
 
 // In the order in which they start; the joined ones are waited for in the opposite order.
 static constexpr thread_s threads[] = {
@@ -297,15 +299,40 @@
 
 // ---- running and shutdown -------------------------------------------------------------------
 
-// Waits for the threads that matter. The only place where SIGALRM and SIGCHLD are let in: this
-// thread, while it waits here and holds nothing.
-static void run(const daemon_s &daemon, bool complete) {
+enum {
+  QUIT_WAIT_MS = 60 * 1000,  // one wait for `quit`; then the next
+  END_LIMIT_S = 30,          // for all joined threads together, once `quit` is set
+};
+
+// Waits for `quit`, then for the threads that matter, but no longer than END_LIMIT_S. The only
+// place where SIGALRM and SIGCHLD are let in: this thread, while it waits for `quit` and holds
+// nothing. Afterwards the alarm's handler could wait for a lock that a stuck thread holds.
+// Returns the first thread that did not end in time, or null.
+static const thread_s *run(const daemon_s &daemon, bool complete) {
   if (complete) tov_signals_unblock();
-  for (size_t i = daemon.started_count; i-- > 0;) {
-    if (threads[i].joined) pthread_join(daemon.started[i], nullptr);
+  while (!tov_quit_wait(QUIT_WAIT_MS)) {
   }
   tov_signals_block();
   alarm(0);
+
+  timespec limit = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &limit);
+  limit.tv_sec += END_LIMIT_S;
+  for (size_t i = daemon.started_count; i-- > 0;) {
+    if (!threads[i].joined) continue;
+    if (pthread_clockjoin_np(daemon.started[i], nullptr, CLOCK_MONOTONIC, &limit) != 0)
+      return &threads[i];
+  }
+  return nullptr;
+}
+
+// A stuck thread may still use the queue or hold a registry's lock, so nothing is torn down: the
+// end of the process frees it all, the lock of the pid file included.
+[[noreturn]] static void leave_without(const thread_s &stuck) {
+  TOV_DBG("%s does not end\n", stuck.subject);
+  (void)tov_log_with_type(TOV_LOG_ERROR, "TOV exit without waiting for %s.\r\n", stuck.subject);
+  tov_log_flush_and_wait();
+  tov_core_leave(EXIT_OK);
 }
 
 static void shut_down(daemon_s &daemon) {
@@ -331,7 +358,8 @@
     if (next != GO_ON) break;
   }
   if (next == REFUSE) tov_core_leave(EXIT_REFUSED);
-  run(daemon, next == GO_ON);
+  const thread_s *stuck = run(daemon, next == GO_ON);
+  if (stuck != nullptr) leave_without(*stuck);
   shut_down(daemon);
   tov_core_leave(EXIT_OK);
 }
